The start-up wiring repeats itself. The goods picker is run and its ticked rows collected in two places, the trimmed reading of a picked field is spelled out for every partner and employee column, and the print window over a head and its lines is opened by the same two statements three times. The two queries that reprint a stored bill also build nearly the same SQL by hand. Please give this logic one home each, so that a later correction cannot miss a copy. Picking and printing must behave exactly as they do today.

This code fills in hooks through which lower layers reach pickers and the print window. Some hooks are already set to named functions, as `&party::PickEmployeeName`, `&PickOtherBillLines` and `&PickSourceBill` show. Others carry their whole body as a lambda in the middle of the wiring, and several of those bodies repeat one another. Nothing is wrong at run time. The weakness is that a correction to one copy can miss the others.

The goods picker is the clearest case. The `selectGoods` lambda checks `SelectGoodsHook`, runs it with a local `rows` list and returns either that list or an empty one. `TfrmPrintBarCode::GoodsPicker` does the same check and call with empty strings and `false`, and differs only in copying the result into a `std::vector<int>`. I want one function, `RunGoodsPicker`, that returns `QList<int>`, and I want the bar-code hook to keep only its conversion.

The argument order needs care here. The `selectGoods` hook receives `billKind` first and `ckName` second, while `SelectGoodsHook` takes `ckName` first and `billKind` second. `RunGoodsPicker` keeps the order of `selectGoods`, so it can be assigned directly, and it swaps the two inside, as the lambda does now. Both parameters are `const QString &`, so the compiler would not notice a mistake. A test should therefore pass two different texts, such as "XS" and "A1", and check that the picker gets "A1" as its first argument and "XS" as its second.

The discarded result matters too. Suppose the picker writes 0 and 2 into `rows` and returns true: both hooks give 0 and 2 today and still do. If it writes the same rows and returns false, `selectGoods` gives an empty `QList<int>` and the bar-code hook an empty vector. `RunGoodsPicker` returns an empty list in that case, not the half-filled `rows`, and copying an empty list gives an empty vector. An unset hook ends the same way.

The second repetition is the reading of picked fields. `TakePartner` writes `ds.field(...).asString().trimmed()` five times, and the employee lambda writes it twice more on `dm->fdSelectEmp`. A small `PickedText` that takes the dataset and the field name says it once. With `CUSCODE` holding " C01 ", `c.code` is "C01" before and after. `DataSet::field` is const, so the helper can take the dataset by const reference.

I considered a table of member pointers and column names for `PartnerChoice`, with a loop over it. For five fields that would be harder to read than five assignments, and it would not serve the employee picker, which fills two `QString` references. A helper for one field covers both.

`TakePartner` is half of an operation: the lambda that calls it checks `SelectCustomHook` and runs it, then `TakePartner` reads the dataset and closes it. I put both halves into `RunPartnerPicker`, which can then be assigned to `selectPartner` directly. The guard comes first, so a missing or cancelled picker still returns `std::nullopt` before the dataset is touched. On a choice, the dataset is still closed after the last field has been read.

The employee picker becomes `RunEmployeePicker` with the same signature as the lambda, `bool` from two `QString` references, which is what `TfrmEditUser::setEmpPicker` takes. It returns false without writing to either reference when there is no picker or no choice. It reaches `dm->fdSelectEmp` through a `db::DataSet &`, as the partner code already does with `dm->fdSelectCustom`. That requires `fdSelectEmp` to derive from `db::DataSet`. It probably does, because the present code calls `field` and `close` on it in the same way, but the build has to confirm it.

The third repetition is the print window. The `printBill` hook and both ends of the stored-bill printer construct a `TfrmBillReport` and call `ShowReport` with `PrintKindOf` of a print kind, a head and lines. `ShowPrintWindow` holds those two statements, and it has exactly the parameters of the `printBill` hook, so the hook can point straight at it. The report printer registered just after that hook is different: it sets a period and calls the other `ShowReport` overload. I leave it alone, because merging it would need optional parameters that serve one caller.

The stored-bill printer also assembles its SQL twice. Both statements start with `SELECT * FROM`, pass the table name through `CheckedIdentifier` and filter on `BILLCODE=:sCode`. The head then appends `bills::KindCondition(k)`, and the lines append their `ORDER BY SH ASC`. `BillRowsSql` takes the table and that tail, so the identifier check stands in one place.

Take the kind whose head table is `RKBILL`, whose line table is `RKBILL_2` and whose bill type is 'RK'. The head statement reads `SELECT * FROM RKBILL WHERE BILLCODE=:sCode AND BILLTYPE=:BT`, and the line statement reads `SELECT * FROM RKBILL_2 WHERE BILLCODE=:sCode ORDER BY SH ASC`, assuming `CheckedIdentifier` returns a valid name unchanged. `BillRowsSql` gives the same two texts, provided each tail keeps its leading blank. `BT` is still set only when `hasBillType()` is true, which matters because `setParam` throws for a name the statement lacks.

I thought about a helper that also opens the query and returns it. `db::Query` is a `QObject`, so a named local cannot be returned by value, and a `std::unique_ptr` would add indirection for little gain. The head also needs its `BT` parameter between construction and `open()`. Sharing only the SQL text leaves the two queries as plain locals in `PrintBillByCode`, where their lifetime is obvious.

That lifetime matters because `ShowReport` gets references to the datasets. `head` and `lines` live in `PrintBillByCode` until `ShowPrintWindow` has returned, and the window is a local of `ShowPrintWindow`, so it is destroyed before the queries, as it is now. For a kind with `printsLines` false, `head` is still passed as both arguments and the line table is never queried. An unknown code still throws `bills::BillNotFoundText(code)` before any window is made.

The new functions stay in the unnamed namespace, so `RegisterAllSubsystems` remains the entry point that callers, including many test fixtures, rely on. The tests worth having pin the behaviour that a mix-up could alter: the argument order of the goods picker, empty results after a cancelled pick, trimmed partner and employee texts with the dataset closed afterwards, and a stored bill reprinted for one kind with lines and one without.

@@ -33,16 +33,38 @@
 
 namespace {
 
-// The partner or employee the picker left current in its dataset; the dataset is closed after.
-std::optional<PartnerChoice> TakePartner()
-{
+// The text of a field in the current row of a picker's dataset, trimmed.
+QString PickedText(const db::DataSet &ds, const QString &field)
+{
+    return ds.field(field).asString().trimmed();
+}
+
+// The employee the operator picks, by code and name; false when there is no picker or no choice.
+// The picker's dataset is closed after.
+bool RunEmployeePicker(QString &empCode, QString &empName)
+{
+    if (!SelectEmpHook || !SelectEmpHook())
+        return false;
+    db::DataSet &ds = dm->fdSelectEmp;
+    empCode = PickedText(ds, QStringLiteral("EMPCODE"));
+    empName = PickedText(ds, QStringLiteral("EMPNAME"));
+    ds.close();
+    return true;
+}
+
+// The partner or employee the picker left current in its dataset, which is closed after; nothing
+// when there is no picker or no choice.
+std::optional<PartnerChoice> RunPartnerPicker()
+{
+    if (!SelectCustomHook || !SelectCustomHook())
+        return std::nullopt;
     db::DataSet &ds = dm->fdSelectCustom;
     PartnerChoice c;
-    c.code = ds.field(QStringLiteral("CUSCODE")).asString().trimmed();
-    c.name = ds.field(QStringLiteral("CUSNAME")).asString().trimmed();
-    c.addr = ds.field(QStringLiteral("CUSADDR")).asString().trimmed();
-    c.phone = ds.field(QStringLiteral("CUSPHONE")).asString().trimmed();
-    c.man = ds.field(QStringLiteral("CUSMAN")).asString().trimmed();
+    c.code = PickedText(ds, QStringLiteral("CUSCODE"));
+    c.name = PickedText(ds, QStringLiteral("CUSNAME"));
+    c.addr = PickedText(ds, QStringLiteral("CUSADDR"));
+    c.phone = PickedText(ds, QStringLiteral("CUSPHONE"));
+    c.man = PickedText(ds, QStringLiteral("CUSMAN"));
     ds.close();
     return c;
 }
@@ -75,6 +97,15 @@
     if (head < 0)
         head = std::max(w.FDQuery1->recNo(), 0);
     return pickers::SourcePick(mode, *w.FDQuery1, head, *w.fdQuery2, w.SelectedLines());
+}
+
+// The rows the operator ticks in the goods picker; none when there is no picker or no choice.
+QList<int> RunGoodsPicker(const QString &billKind, const QString &ckName, bool preOpened)
+{
+    QList<int> rows;
+    if (!SelectGoodsHook || !SelectGoodsHook(ckName, billKind, preOpened, &rows))
+        return QList<int>();
+    return rows;
 }
 
 // The recent prices of the goods with the partner in bills of the kind; the price chosen.
@@ -93,47 +124,60 @@
 
 void WirePickers()
 {
-    BillHooks().selectGoods = [](const QString &billKind, const QString &ckName, bool preOpened) {
-        QList<int> rows;
-        if (SelectGoodsHook && SelectGoodsHook(ckName, billKind, preOpened, &rows))
-            return rows;
-        return QList<int>();
-    };
+    BillHooks().selectGoods = &RunGoodsPicker;
     BillHooks().selectEmployee = &party::PickEmployeeName;
-    BillHooks().selectPartner = []() -> std::optional<PartnerChoice> {
-        if (!SelectCustomHook || !SelectCustomHook())
-            return std::nullopt;
-        return TakePartner();
-    };
+    BillHooks().selectPartner = &RunPartnerPicker;
     BillHooks().addWarehouse = [] {
         auto editor = std::make_unique<TfrmEditCkInfo>();
         editor->AddRecord();
     };
-    TfrmEditUser::setEmpPicker([](QString &empCode, QString &empName) {
-        if (!SelectEmpHook || !SelectEmpHook())
-            return false;
-        empCode = dm->fdSelectEmp.field(QStringLiteral("EMPCODE")).asString().trimmed();
-        empName = dm->fdSelectEmp.field(QStringLiteral("EMPNAME")).asString().trimmed();
-        dm->fdSelectEmp.close();
-        return true;
-    });
+    TfrmEditUser::setEmpPicker(&RunEmployeePicker);
     BillHooks().selectOtherBillLines = &PickOtherBillLines;
     BillHooks().selectSourceBill = &PickSourceBill;
     BillHooks().queryPrice = &QueryPrice;
     TfrmPrintBarCode::GoodsPicker = [] {
-        QList<int> rows;
-        if (!SelectGoodsHook || !SelectGoodsHook(QString(), QString(), false, &rows))
-            return std::vector<int>();
+        const QList<int> rows = RunGoodsPicker(QString(), QString(), false);
         return std::vector<int>(rows.begin(), rows.end());
     };
 }
 
+// The print window of the print kind over a bill's head and lines.
+void ShowPrintWindow(int printKind, db::DataSet &head, db::DataSet &lines)
+{
+    TfrmBillReport w;
+    w.ShowReport(PrintKindOf(printKind), head, lines);
+}
+
+// The SELECT of a table's rows of one bill (parameter sCode); `tail` follows the code's condition.
+QString BillRowsSql(const QString &table, const QString &tail)
+{
+    return QStringLiteral("SELECT * FROM ") + CheckedIdentifier(table) +
+           QStringLiteral(" WHERE BILLCODE=:sCode") + tail;
+}
+
+// Any bill by its kind and code: its head and lines read afresh, the printed bill marked.
+void PrintBillByCode(const bills::BillKind &k, const QString &code)
+{
+    db::Query head(dm->fdCon, BillRowsSql(k.headTable, bills::KindCondition(k)));
+    head.setParam("sCode", code);
+    if (k.hasBillType())
+        head.setParam("BT", k.billType);
+    head.open();
+    if (head.isEmpty())
+        throw std::runtime_error(bills::BillNotFoundText(code).toStdString());
+    if (!k.printsLines) {
+        ShowPrintWindow(k.printKind, head, head);
+        return;
+    }
+    db::Query lines(dm->fdCon, BillRowsSql(k.lineTable, QStringLiteral(" ORDER BY SH ASC")));
+    lines.setParam("sCode", code);
+    lines.open();
+    ShowPrintWindow(k.printKind, head, lines);
+}
+
 void WirePrinting()
 {
-    BillHooks().printBill = [](int printKind, db::DataSet &head, db::DataSet &lines) {
-        TfrmBillReport w;
-        w.ShowReport(PrintKindOf(printKind), head, lines);
-    };
+    BillHooks().printBill = &ShowPrintWindow;
     // Report windows print their open query; the templates get the report's period.
     RegisterReportPrinter([](int printKind, const QDate &begin, const QDate &end) {
         TfrmBillReport w;
@@ -143,28 +187,7 @@
         }
         w.ShowReport(PrintKindOf(printKind), QString());
     });
-    // Any bill by its kind and code: its head and lines read afresh, the printed bill marked.
-    bills::RegisterBillPrinter([](const bills::BillKind &k, const QString &code) {
-        db::Query head(dm->fdCon, QStringLiteral("SELECT * FROM ") + CheckedIdentifier(k.headTable) +
-                                      QStringLiteral(" WHERE BILLCODE=:sCode") + bills::KindCondition(k));
-        head.setParam("sCode", code);
-        if (k.hasBillType())
-            head.setParam("BT", k.billType);
-        head.open();
-        if (head.isEmpty())
-            throw std::runtime_error(bills::BillNotFoundText(code).toStdString());
-        if (!k.printsLines) {
-            TfrmBillReport w;
-            w.ShowReport(PrintKindOf(k.printKind), head, head);
-            return;
-        }
-        db::Query lines(dm->fdCon, QStringLiteral("SELECT * FROM ") + CheckedIdentifier(k.lineTable) +
-                                       QStringLiteral(" WHERE BILLCODE=:sCode ORDER BY SH ASC"));
-        lines.setParam("sCode", code);
-        lines.open();
-        TfrmBillReport w;
-        w.ShowReport(PrintKindOf(k.printKind), head, lines);
-    });
+    bills::RegisterBillPrinter(&PrintBillByCode);
     RegisterCommand(QStringLiteral("TfrmPrintBarCode"), [] {
         auto w = std::make_unique<TfrmPrintBarCode>();
         w->exec();
